The drawing, meeting, other-document and construction-plan sheets each carry their own copy of the same message map and the same OnInitDialog, OnCreate and OnSize. The copies differ only in the class name, the document asked and the data kind, and each sheet states its document and kind twice. A change to the window handling has to be made four times, and a missed copy would go unnoticed. The shared behaviour should be written once, with each sheet stating only what sets it apart. Nothing a page, a derived sheet or a user sees should change.

Each of the four sheet classes, CDrawingSheetBase, CMeetSheetBase, COthrsSheetBase and CPlanSheetBase, has a message map with ON_WM_CREATE and ON_WM_SIZE, followed further down by OnInitDialog, OnCreate and OnSize. Apart from the class name, the four maps are identical. So are the four OnSize handlers: each calls CPropertySheet::OnSize and then SizeSheet with the same cx and cy.

The other two handlers vary in only two values, the document and the data kind passed to PickNodes. The drawing sheet passes GetBaseDoc() and m_strDataName. The other three pass FrameDoc() and a literal: "meet", "othrs" or "plan". The order of the calls, the four node members, the check for -1 and the return values are the same everywhere.

The repetition has a second layer inside each class. Both OnInitDialog and OnCreate pick the nodes, so the document and the kind are written twice per sheet. If somebody changes the literal in one handler and overlooks the other, the sheet picks one set of nodes at creation and another at initialisation. The compiler accepts that without complaint, because both arguments are ordinary expressions of the right type.

The cause is that the four classes share no base of their own below CPropertySheet, so there is no common member function in which the handlers could live. An intermediate base class, or a class template, would be the textbook answer. It would change the class declarations in the header, though, and modules derive their own drawing sheets from CDrawingSheetBase. That is a much wider change than this duplication justifies.

Free helper functions get only part of the way. PickNodes, FitTabs and SizeSheet already are such helpers, and what is left in the handlers is mostly what a free function handles badly. The calls to CPropertySheet::OnCreate and CPropertySheet::OnSize are calls to message handlers of the base, which are probably protected there, and the node pointers are private members that would have to be passed one by one. Each class would still need three member functions and a message map around the helper calls.

I therefore use a macro local to this source file, IMPLEMENT_SHEET_WINDOW, which takes the class, the document expression and the kind expression. It defines the message map and all three handlers. This matches the way the class library itself works: IMPLEMENT_DYNAMIC and BEGIN_MESSAGE_MAP already generate member definitions from a class name, so a reader of this code meets a familiar form. The functions it produces are real members of each class, so access to private members and base handlers is the same as today.

I put the message map into the macro together with the handlers because the two belong together. A map row without its handler's body does not link, but a handler without its row compiles and never runs. With both in one place, a later message handler gets its row and its body side by side, for all four sheets at once; only its declaration has to be added to each class. The cost is that the map no longer stands directly below IMPLEMENT_DYNAMIC, so the comment above the macro says that the map is part of it.

The document and kind arguments are expressions, not values computed once. GetBaseDoc(), FrameDoc() and m_strDataName are substituted into both handlers and evaluated each time a handler runs, exactly as they are now. This matters for the drawing sheet, whose kind is set by SetDataName before the window is created. Reading m_strDataName at any earlier moment, such as in the constructor, could give an empty name.

Take a drawing sheet with its data name set to "drawingf". Under the present lines, OnCreate runs the base handler, then PickNodes with GetBaseDoc() and "drawingf", and returns 0; OnInitDialog later picks with the same two values, runs the base initialisation, calls FitTabs and returns the base result. Under the new lines, IMPLEMENT_SHEET_WINDOW(CDrawingSheetBase, GetBaseDoc(), m_strDataName) expands to the same statements in the same order, so the sheet ends with the same nodes and the same return values. If the base OnCreate gives -1, both forms return -1 before any node is picked.

Take next a plan sheet that is resized to 640 by 480. Today CPlanSheetBase::OnSize passes 640 and 480 to CPropertySheet::OnSize and then to SizeSheet. The expanded handler makes the same two calls with the same numbers. WM_SIZE may arrive while the window is still being created, and since the order and the arguments do not move, that case is handled as before.

One difference between the sheets looks like a slip but has to stay. COthrsSheetBase and CPlanSheetBase have a GetBaseDoc that goes through the parent view, yet their handlers take the document from FrameDoc(). Switching them to GetBaseDoc() would make the four sheets look more uniform, but it could find a different document, or none when the parent is not a view. The macro takes the document as an argument precisely so that each sheet keeps its present source, and the choice now stands visibly on a single line per class.

I also keep the second pick in OnInitDialog. The existing comment explains why OnCreate picks: the pages are made before the sheet's initialisation and need the nodes as soon as the window exists. That may make the later pick look superfluous, but dropping it would change what a sheet holds if its data name or document changes between the two calls, and it would affect code that calls OnInitDialog directly. The comment moves to the macro and mentions both picks.

A macro has its own drawbacks. Stepping through it in a debugger is less comfortable, and a mistake in its body shows up at each of the four uses. The body is short, though, and the real work remains in PickNodes, FitTabs and SizeSheet, which are still ordinary functions. Its parameter names appear in the body only where substitution is meant. The macro is defined in the source file and not in the header, so it cannot leak into other code.

No new behaviour needs a new test, and the existing sheet tests should pass as they stand. The useful things to pin down are that each of the four sheets gives the nodes of its own kind once its window is created, that the drawing sheet follows the name given to SetDataName, and that the tab control takes the client size after a resize. The first of these matters most, because a wrong kind in one of the four macro uses is the mistake that could still slip through compilation.

@@ -42,13 +42,35 @@
 }
 }  // namespace
 
+// The message map and the window handlers of a sheet, alike for all kinds of
+// data. pDoc and strKind are expressions, evaluated in the sheet's member
+// functions whenever the nodes are picked. The pages are made before the
+// sheet's initialisation; they find the nodes picked as soon as the sheet's
+// window exists (OnCreate), and OnInitDialog picks them again.
+#define IMPLEMENT_SHEET_WINDOW(theClass, pDoc, strKind) \
+  BEGIN_MESSAGE_MAP(theClass, CPropertySheet) \
+    ON_WM_CREATE() \
+    ON_WM_SIZE() \
+  END_MESSAGE_MAP() \
+  BOOL theClass::OnInitDialog() { \
+    PickNodes(pDoc, strKind, m_pCtrlData, m_pExplainData, m_pHistoryData, m_pCandidateData); \
+    BOOL bResult = CPropertySheet::OnInitDialog(); \
+    FitTabs(this); \
+    return bResult; \
+  } \
+  int theClass::OnCreate(LPCREATESTRUCT lpcs) { \
+    if (CPropertySheet::OnCreate(lpcs) == -1) return -1; \
+    PickNodes(pDoc, strKind, m_pCtrlData, m_pExplainData, m_pHistoryData, m_pCandidateData); \
+    return 0; \
+  } \
+  void theClass::OnSize(UINT nType, int cx, int cy) { \
+    CPropertySheet::OnSize(nType, cx, cy); \
+    SizeSheet(this, cx, cy); \
+  }
+
 // ---- Drawings ------------------------------------------------------------------
 
 IMPLEMENT_DYNAMIC(CDrawingSheetBase, CPropertySheet)
-BEGIN_MESSAGE_MAP(CDrawingSheetBase, CPropertySheet)
-  ON_WM_CREATE()
-  ON_WM_SIZE()
-END_MESSAGE_MAP()
 
 CDrawingSheetBase::CDrawingSheetBase(UINT nIDCaption, CWnd* pParentWnd, UINT iSelectPage)
     : CPropertySheet(nIDCaption, pParentWnd, iSelectPage) {}
@@ -60,33 +82,11 @@
 
 CBaseDoc* CDrawingSheetBase::GetBaseDoc() const { return ViewDoc(this); }
 
-BOOL CDrawingSheetBase::OnInitDialog() {
-  PickNodes(GetBaseDoc(), m_strDataName, m_pCtrlData, m_pExplainData, m_pHistoryData, m_pCandidateData);
-  BOOL bResult = CPropertySheet::OnInitDialog();
-  FitTabs(this);
-  return bResult;
-}
-
-// The pages are made before the sheet's initialisation; they find the
-// nodes picked as soon as the sheet's window exists.
-int CDrawingSheetBase::OnCreate(LPCREATESTRUCT lpcs) {
-  if (CPropertySheet::OnCreate(lpcs) == -1) return -1;
-  PickNodes(GetBaseDoc(), m_strDataName, m_pCtrlData, m_pExplainData, m_pHistoryData, m_pCandidateData);
-  return 0;
-}
-
-void CDrawingSheetBase::OnSize(UINT nType, int cx, int cy) {
-  CPropertySheet::OnSize(nType, cx, cy);
-  SizeSheet(this, cx, cy);
-}
+IMPLEMENT_SHEET_WINDOW(CDrawingSheetBase, GetBaseDoc(), m_strDataName)
 
 // ---- Meeting records -------------------------------------------------------------
 
 IMPLEMENT_DYNAMIC(CMeetSheetBase, CPropertySheet)
-BEGIN_MESSAGE_MAP(CMeetSheetBase, CPropertySheet)
-  ON_WM_CREATE()
-  ON_WM_SIZE()
-END_MESSAGE_MAP()
 
 CMeetSheetBase::CMeetSheetBase(UINT nIDCaption, CWnd* pParentWnd, UINT iSelectPage)
     : CPropertySheet(nIDCaption, pParentWnd, iSelectPage) {}
@@ -96,33 +96,11 @@
     : CPropertySheet("打合せ簿", pParentWnd, iSelectPage) {}
 CMeetSheetBase::~CMeetSheetBase() = default;
 
-BOOL CMeetSheetBase::OnInitDialog() {
-  PickNodes(FrameDoc(), "meet", m_pCtrlData, m_pExplainData, m_pHistoryData, m_pCandidateData);
-  BOOL bResult = CPropertySheet::OnInitDialog();
-  FitTabs(this);
-  return bResult;
-}
-
-// The pages are made before the sheet's initialisation; they find the
-// nodes picked as soon as the sheet's window exists.
-int CMeetSheetBase::OnCreate(LPCREATESTRUCT lpcs) {
-  if (CPropertySheet::OnCreate(lpcs) == -1) return -1;
-  PickNodes(FrameDoc(), "meet", m_pCtrlData, m_pExplainData, m_pHistoryData, m_pCandidateData);
-  return 0;
-}
-
-void CMeetSheetBase::OnSize(UINT nType, int cx, int cy) {
-  CPropertySheet::OnSize(nType, cx, cy);
-  SizeSheet(this, cx, cy);
-}
+IMPLEMENT_SHEET_WINDOW(CMeetSheetBase, FrameDoc(), "meet")
 
 // ---- Other documents -------------------------------------------------------------
 
 IMPLEMENT_DYNAMIC(COthrsSheetBase, CPropertySheet)
-BEGIN_MESSAGE_MAP(COthrsSheetBase, CPropertySheet)
-  ON_WM_CREATE()
-  ON_WM_SIZE()
-END_MESSAGE_MAP()
 
 COthrsSheetBase::COthrsSheetBase(UINT nIDCaption, CWnd* pParentWnd, UINT iSelectPage)
     : CPropertySheet(nIDCaption, pParentWnd, iSelectPage) {}
@@ -134,33 +112,11 @@
 
 CBaseDoc* COthrsSheetBase::GetBaseDoc() const { return ViewDoc(this); }
 
-BOOL COthrsSheetBase::OnInitDialog() {
-  PickNodes(FrameDoc(), "othrs", m_pCtrlData, m_pExplainData, m_pHistoryData, m_pCandidateData);
-  BOOL bResult = CPropertySheet::OnInitDialog();
-  FitTabs(this);
-  return bResult;
-}
-
-// The pages are made before the sheet's initialisation; they find the
-// nodes picked as soon as the sheet's window exists.
-int COthrsSheetBase::OnCreate(LPCREATESTRUCT lpcs) {
-  if (CPropertySheet::OnCreate(lpcs) == -1) return -1;
-  PickNodes(FrameDoc(), "othrs", m_pCtrlData, m_pExplainData, m_pHistoryData, m_pCandidateData);
-  return 0;
-}
-
-void COthrsSheetBase::OnSize(UINT nType, int cx, int cy) {
-  CPropertySheet::OnSize(nType, cx, cy);
-  SizeSheet(this, cx, cy);
-}
+IMPLEMENT_SHEET_WINDOW(COthrsSheetBase, FrameDoc(), "othrs")
 
 // ---- Construction plans ------------------------------------------------------------
 
 IMPLEMENT_DYNAMIC(CPlanSheetBase, CPropertySheet)
-BEGIN_MESSAGE_MAP(CPlanSheetBase, CPropertySheet)
-  ON_WM_CREATE()
-  ON_WM_SIZE()
-END_MESSAGE_MAP()
 
 CPlanSheetBase::CPlanSheetBase(UINT nIDCaption, CWnd* pParentWnd, UINT iSelectPage)
     : CPropertySheet(nIDCaption, pParentWnd, iSelectPage) {}
@@ -172,22 +128,4 @@
 
 CBaseDoc* CPlanSheetBase::GetBaseDoc() const { return ViewDoc(this); }
 
-BOOL CPlanSheetBase::OnInitDialog() {
-  PickNodes(FrameDoc(), "plan", m_pCtrlData, m_pExplainData, m_pHistoryData, m_pCandidateData);
-  BOOL bResult = CPropertySheet::OnInitDialog();
-  FitTabs(this);
-  return bResult;
-}
-
-// The pages are made before the sheet's initialisation; they find the
-// nodes picked as soon as the sheet's window exists.
-int CPlanSheetBase::OnCreate(LPCREATESTRUCT lpcs) {
-  if (CPropertySheet::OnCreate(lpcs) == -1) return -1;
-  PickNodes(FrameDoc(), "plan", m_pCtrlData, m_pExplainData, m_pHistoryData, m_pCandidateData);
-  return 0;
-}
-
-void CPlanSheetBase::OnSize(UINT nType, int cx, int cy) {
-  CPropertySheet::OnSize(nType, cx, cy);
-  SizeSheet(this, cx, cy);
-}
+IMPLEMENT_SHEET_WINDOW(CPlanSheetBase, FrameDoc(), "plan")
